The pixel checks in the canvas tests call any pixel black whose grey value is below 128. Pure red and even pure green pass as black, so a fill, line or arrow painted in the wrong colour would go unnoticed. The test that a line is one pixel wide counts only such dark pixels, so a pale fringe beside the line slips through too. Fills and lines should count as black only when they are exactly black, and a line should leave no other mark of any shade. Text needs to keep its tolerance for softened glyph edges.

Black returns true when qGray of the pixel is below 128. The comment gives the reason, which is that the softened edge of a glyph should still count as black. It also admits the cost, because hue is ignored and pure red counts as black. The helper therefore answers a question about text, yet the checks for fills and lines use it as well, and those have no softened edges to excuse.

The gap is wider than the comment suggests. qGray weighs red by 11, green by 16 and blue by 5, and divides by 32. Pure red gives 87, and pure green gives 4080 / 32, which truncates to 127 and so also lies below the limit. A shape painted in any single pure primary passes a Black check today. That matters because the canvas has SetPenColor and SetBrushColor, so a colour leaking into an axis or an arrow is a mistake these tests ought to catch.

The width check in the LineTo test has the opposite hole. It walks the image, adds up the Black pixels and compares the sum with the number of pixels drawn. A pixel that is neither Black nor White adds nothing. Suppose a line of seven pixels had a row of grey 200 directly beneath it. The count would still be 7 and the test would pass, although the line is plainly no longer one pixel wide.

I split the one question into two. Black becomes an exact comparison with qRgb(0, 0, 0), which mirrors how White already compares with qRgb(255, 255, 255). A second helper, Dark, keeps the old threshold for the places that look at text. Under the new Black a red pixel gives false where it gives true today, while Dark still gives true for it. A grey of 100 behaves the same way, and a grey of 200 is none of Black, Dark or White.

The alternative is to keep one helper and require a dark pixel with nearly equal channels. I don't want that, because it needs a second arbitrary tolerance and still accepts a dark grey line. It could also reject real text, since subpixel smoothing may tint the edge of a glyph. Lowering the limit of 128 has the same trouble: red at 87 and blue at 39 would push it so low that thin digits might hardly register.

Exact black is a fair demand for the shapes. PainterCanvas is documented to draw without antialiasing, so lines are whole pixels, and its pen is black by default. The arrowheads of the graph are filled with the brush colour, and I take that to be clBlack, since it is the only dark colour constant the canvas header offers. That is the one assumption I would confirm by running the graph test, as its arrowhead checks become stricter too.

For the line width I count every pixel that is not White instead of every pixel that is Black. In the example with the grey row the new count is 14 against 7 drawn, so the check fails as it should. For a clean line the two counts agree, because its pixels are inked and the rest of the image keeps its white fill. The Black check along the line already makes sure that the seven expected pixels have the right colour.

Two places really do measure text and move to Dark. In the opaque cell test the sum currently picks a counter with a conditional and then adds the result of Black or White, which is hard to read. Two plain sums, one of White and one of Dark, give the same numbers, since a pixel cannot be both. The neighbours just outside the cell stay with Black and become exact, which holds because the background there is filled with Qt::black and black glyph ink cannot change it. The label count in the graph test also takes Dark, so its bound of more than 10 keeps its meaning.

The comment on the sweep for leftover red has to change with this. It says the sweep must come first because red would pass the Black checks, and that stops being true. The order still matters for a narrower reason, since red is Dark and would inflate the ink count of the label. I keep the sweep where it is and state that reason.

The difference between the helpers is easy to lose again, so a small table test should pin it down. It sets a single pixel to black, grey 100, pure red, pure green, grey 200 and white in turn, and compares the three answers with the expected ones. The grey values 0, 100, 87, 127, 200 and 255 are all different, so printing qGray is enough to identify a failing row. The test uses no canvas, so it passes or fails on the helpers alone.

@@ -20,9 +20,12 @@
 
 using ::testing::ElementsAre;
 
-// Dark means a grey value below 128, so the softened edge of a glyph can still count as black. Hue
-// is ignored: pure red has a qGray of 87 and counts as black too.
-bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// Exact black, which is what fills and lines leave without antialiasing. A dark grey or a colour is
+// not Black, so a shape painted in the wrong colour fails the check.
+bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+// For the ink of text: a grey value below 128, so the softened edge of a glyph still counts. Hue is
+// ignored, as smoothing may tint such an edge: pure red has a qGray of 87 and is Dark too.
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 // Exact white, not just bright: a grey of 200 is neither Black nor White, so a White check also
 // fails on faint ink.
 bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
@@ -56,6 +59,31 @@
     }
     QtMessageHandler previous_;
 };
+
+TEST(PixelChecks, TellBlackFromColourAndGrey)
+{
+    struct Sample {
+        QRgb colour;
+        bool black;
+        bool dark;
+        bool white;
+    };
+    const Sample samples[] = {
+        {qRgb(0, 0, 0), true, true, false},
+        {qRgb(100, 100, 100), false, true, false}, // the edge of a glyph
+        {qRgb(255, 0, 0), false, true, false},     // qGray 87
+        {qRgb(0, 255, 0), false, true, false},     // qGray 127, just below the limit
+        {qRgb(200, 200, 200), false, false, false},
+        {qRgb(255, 255, 255), false, false, true},
+    };
+    for (const Sample& sample : samples) {
+        QImage image = WhiteImage(1, 1);
+        image.setPixel(0, 0, sample.colour);
+        EXPECT_EQ(Black(image, 0, 0), sample.black) << "qGray " << qGray(sample.colour);
+        EXPECT_EQ(Dark(image, 0, 0), sample.dark) << "qGray " << qGray(sample.colour);
+        EXPECT_EQ(White(image, 0, 0), sample.white) << "qGray " << qGray(sample.colour);
+    }
+}
 
 TEST(PainterCanvasPixels, FillRectLeavesOutTheRightAndBottomEdges)
 {
@@ -95,12 +123,13 @@
         EXPECT_TRUE(White(image, line.to.X, line.to.Y)) << line.to.X << "," << line.to.Y;
         // The pixel before the start stays white, so no pen cap reaches backwards.
         EXPECT_TRUE(White(image, line.from.X - dx, line.from.Y - dy));
-        // One pixel wide: nothing else is black.
-        int black = 0;
+        // One pixel wide: everything else is still white. Counting what is not White also finds a
+        // pale fringe, which is not Black.
+        int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                black += Black(image, x, y);
-        EXPECT_EQ(black, drawn);
+                inked += !White(image, x, y);
+        EXPECT_EQ(inked, drawn);
     }
 }
 
@@ -147,14 +176,15 @@
     const int width = canvas.TextWidth("0.0");
     const int height = canvas.TextHeight("0.0");
     int white = 0;
-    int black = 0;
-    // A pixel that is neither black nor white adds 0, so the grey edges of the digits count for
-    // neither side.
+    int dark = 0;
+    // A pale edge of a digit is neither White nor Dark and counts for neither side.
     for (int y = 4; y < 4 + height; ++y)
-        for (int x = 5; x < 5 + width; ++x)
-            (White(image, x, y) ? white : black) += Black(image, x, y) || White(image, x, y);
-    EXPECT_GT(white, black); // the cell was blanked
-    EXPECT_GT(black, 0);     // and the digits written on it in black
+        for (int x = 5; x < 5 + width; ++x) {
+            white += White(image, x, y);
+            dark += Dark(image, x, y);
+        }
+    EXPECT_GT(white, dark); // the cell was blanked
+    EXPECT_GT(dark, 0);     // and the digits written on it in dark ink
     // The cell ends exactly at the measured width and height: the neighbours on the left, right
     // and below keep the black background.
     EXPECT_TRUE(Black(image, 4, 10));
@@ -211,8 +241,8 @@
     PainterCanvas canvas(image);
     DrawGraph(canvas, 1.0);
     EXPECT_TRUE(sound.messageBeeps.empty());
-    // This sweep has to come before the Black checks, because leftover red would pass them as
-    // black.
+    // This sweep has to come before the label's ink is counted, because leftover red is Dark and
+    // would count as ink.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x)
             ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
@@ -247,7 +277,7 @@
     int ink = 0;
     for (int y = 26; y < 40; ++y)
         for (int x = 40; x < 58; ++x)
-            ink += Black(image, x, y);
+            ink += Dark(image, x, y);
     // A loose bound: it shows that digits were written without tying the test to the shapes of one
     // font.
     EXPECT_GT(ink, 10);
